The pair analysis looks for a client's server project only at the path derived by swapping the client's name in the client's own path. In a source tree that keeps clients and servers under different parent folders, the pair is reported with "El proyecto Servidor no ha sido encontrado." although the run has found the server project elsewhere. When nothing is at the derived path, pair the client with the listed server project of the matching name, provided that the match is unambiguous on both sides. The pair's outcome text should then say which folder the server came from. Pairs found at the derived path must stay as they are.

The pair loop builds `server_path` by replacing the client's name with `server_name` everywhere in the client's path. It then looks that path up in `gSlServProy` and takes the listed spelling if there is one. If the file does not exist or `RetirarProyectoServidor` cannot remove it from the list, the pair gets the error "El proyecto Servidor no ha sido encontrado." and its row is cancelled. The lookup therefore assumes that a client and its server differ only where the client's name appears in the path.

That assumption fails for a tree split by role. Take the client `D:\src\Clientes\CGN01\CGN01.dproj` and the server `D:\src\Servidores\MGN01\MGN01.dproj`. The present lines derive `D:\src\Clientes\MGN01\MGN01.dproj`, which is neither listed nor on disk, so the pair fails. The server stays in `gSlServProy`, and the individual analysis probably picks it up later as a project without a client. The run already holds both paths, so the missing piece is a second way to match them.

I keep the derived path as the first choice and search by name only when that path is neither listed nor present on disk. If the file exists but is no longer listed, another client may already have taken it, and replacing it with a project of the same name from another folder would be wrong. If it is listed but has disappeared from disk, the present error is the honest answer. Both cases skip the new search and end in the same error as today.

The danger of matching by name is pairing projects from different branches of the source, because the analysis writes versions into the files it pairs. Taking the first server with the right name would make the result depend on search order. I therefore require exactly one client in the run that expects this server name and exactly one listed server that bears it. With clients `D:\v1\CGN01\CGN01.dproj` and `D:\v2\CGN01\CGN01.dproj` and the single server `D:\v2\MGN01\MGN01.dproj`, the second client pairs through its derived path as it does now. The first finds two clients that expect `MGN01`, gets no match and reports the missing server as before, so it cannot steal the other's project.

Counting clients needs the same first-letter swap that the loop applies to compute `server_name`. I move that rule into one small helper and use it in both places, so the search cannot drift from the pairing. The count has to run over `clients`, the copy that the loop iterates, which includes clients that a filter skips. A skipped client still makes the name ambiguous, and being strict costs only the error that appears today. Names are compared with `platform::SameText`, as the path lookup already does.

Once a server is found elsewhere, `server_path` simply holds its listed path. The existing check then confirms that it exists and removes it from the list, so it can no longer be analysed as an individual project. This is a visible difference for such a server: it is handled as the second half of a pair, and it goes through the pair's own version and property handling. I want that, because it is what the same server gets when it lies at the derived path.

A pairing made by name deserves to be visible to whoever reads the run's output. The outcome text for the first example becomes `cliente` with its version, `servidor` with its version, and then `, en D:\src\Servidores\MGN01\`. The suffix depends on a flag that only the search by name sets, so the text for pairs at the derived path does not change. I keep the existing error message for ambiguous names, since the client still ends up without a server that can be chosen safely.

A test should cover the split tree and check that the pair is posted with the real server path, that the server leaves `gSlServProy`, and that the outcome names its folder. Further cases should pin the error when two listed servers share the name and when two clients expect it without a server at their derived paths. A last case should have a server at the derived path plus a namesake elsewhere, and expect the derived one to win with no folder in the outcome.

@@ -34,6 +34,31 @@
 bool Contiene(const std::vector<std::string>& list, std::string_view item) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& s) { return platform::SameText(s, item); });
+}
+
+// The name of the server project a client expects: its own name with the
+// first letter turned into "M".
+std::string NombreServidor(const std::string& client_name) {
+  return "M" + (client_name.empty() ? std::string() : client_name.substr(1));
+}
+
+// The listed server project named server_name, whatever its folder. Empty
+// unless exactly one client expects that name and exactly one listed server
+// bears it: with namesakes on either side the pairing would be a guess.
+std::string ServidorEnOtraCarpeta(const std::vector<std::string>& clients,
+                                  const std::vector<std::string>& servers,
+                                  const std::string& server_name) {
+  const auto expecting = std::count_if(clients.begin(), clients.end(), [&](const std::string& path) {
+    return platform::SameText(NombreServidor(NombreProyecto(path)), server_name);
+  });
+  if (expecting != 1) return std::string();
+  std::string found;
+  for (const std::string& path : servers) {
+    if (!platform::SameText(NombreProyecto(path), server_name)) continue;
+    if (!found.empty()) return std::string();
+    found = path;
+  }
+  return found;
 }
 
 // Hands the computed versions to the parser, which writes them when the run
@@ -122,7 +147,7 @@
     // first letter is swapped.
     const std::string tail = name.empty() ? std::string() : name.substr(1);
     const std::string code = "G" + tail;
-    const std::string server_name = "M" + tail;
+    const std::string server_name = NombreServidor(name);
     const int errors_before = CdsErrores.RecordCount();
     std::unique_ptr<TDprojParser> parser;
     std::string outcome;
@@ -158,7 +183,7 @@
       parser.reset();
       const std::string client_new = info.FileVersion.ToString();
 
-      // The server project: the client's path with the client name replaced
+      // The server project: first the client's path with the client name replaced
       // everywhere. The entry of the search names it in its real letter case.
       std::string server_path = platform::ReplaceAll(client_path, name, server_name, true);
       // For example, "D:\src\CGN01\CGN01.dproj" becomes "D:\src\MGN01\MGN01.dproj"; the server
@@ -166,7 +191,18 @@
       // individual analysis.
       auto listed = std::find_if(gSlServProy.begin(), gSlServProy.end(),
                                  [&](const std::string& e) { return platform::SameText(e, server_path); });
-      if (listed != gSlServProy.end()) server_path = *listed;
+      bool other_folder = false;
+      if (listed != gSlServProy.end()) {
+        server_path = *listed;
+      } else if (!platform::FileExists(server_path)) {
+        // Nothing at that path: clients and servers may lie under different parent folders, so
+        // the only listed server of that name is taken, if there is just one.
+        const std::string elsewhere = ServidorEnOtraCarpeta(clients, gSlServProy, server_name);
+        if (!elsewhere.empty()) {
+          server_path = elsewhere;
+          other_folder = true;
+        }
+      }
       if (!platform::FileExists(server_path) || !RetirarProyectoServidor(server_path)) {
         AgregarError(code, "El proyecto Servidor no ha sido encontrado.");
         CdsGrpFuente.Cancel();
@@ -193,6 +229,8 @@
       CdsGrpFuente.SetText("VER_PROD", info.ProductVersion.ToString());
       CdsGrpFuente.Post();
       outcome = "cliente " + client_new + ", servidor " + info.FileVersion.ToString();
+      // A server paired by its name alone is shown with its folder.
+      if (other_folder) outcome += ", en " + platform::ExtractFilePath(server_path);
     } catch (const std::exception& e) {
       // An exception anywhere cancels a row still being edited, drops the parser and records the
       // message under the pair's code.
